The feedback overlay tests that watch a spear each build the same scene by hand: a world with a log and the engine's systems, a spear, the looks pointing at it and an overlay. They also repeat how a frame is run and how a fish is hung on the spear. The copies already differ, since just one of them puts the spear on a harpoon. Please have these tests share one description of that scene, with the spear on its harpoon, so that each test shows only what happens to the spear. Every case and expectation must stay as it is.

The tests that watch a spear all need the same starting point: an `EngineWorld` with a `CapturingLog` and the engine systems installed, a spear object, a `FeedbackLooks` whose `spear` points at it, and a `FeedbackOverlay`. Today that is written out four times: once in `SetUp` of the `FeedbackFlight` fixture and once in each of three `FeedbackMarks` tests. The subject of each test starts only after those lines.

The frame step is repeated as well. A frame here means `world.Tick(1.0f / 60.0f)` followed by `overlay.Watch(world)`. Two tests wrap that pair in an identical `frame` lambda, and the other two write it inline, one of them twice. The order of the two calls matters, because the overlay is meant to be called after the engine step, so it is better stated in one place.

The third repetition is the fish. A carried fish is a child of the spear with the tag "Fish", and four places create one by hand. A copy that forgets the tag would still compile, but the overlay would not recognise the object as a fish. The test would then fail for a reason unrelated to its subject.

The copies have also drifted. The parameterised fixture creates a "Harpoon" object and makes the spear its child, while the three other tests create the spear at the top level. The overlay describes a flight as time spent away from the rest on the harpoon, so the fixture's arrangement is closer to the game. Nothing in the other tests suggests that the missing harpoon is deliberate.

I therefore collect the scene in a plain struct, `SpearScene`. Its constructor does what `SetUp` does today: it fills the log slot, installs the systems, creates the harpoon and the spear, attaches the looks and ticks once. It keeps `world`, `spear`, `looks` and `overlay` as members, and offers `AddFish` for a fish on the spear and `Frame` for one tick followed by one `Watch`.

A shared gtest fixture is the obvious alternative, since one already exists, but it does not suit the test of a fish's worth. That test builds a fresh world for each entry of its case table inside a loop, whereas a fixture gives one world per test. A struct can be declared as a local in a test body or in a loop body, so one description serves both. `FeedbackFlight` then needs no members and remains only as the empty class that carries the `FlightCase` parameter.

I also consider a constructor flag that says whether the spear hangs on a harpoon, which would preserve today's difference exactly. It would keep alive a distinction that no test needs and would make each reader wonder why it is there. The harpoon is created and never moved, so it should stay at the origin and leave the spear's world position equal to its local one.

The path test shows this with numbers. The spear's local z goes through 0, 10, 30, 15 and 0, and the test expects one mark at (0, 0, 30). Under the present lines the spear has no parent, so its farthest world position is (0, 0, 30). Under the new lines its parent is the unmoved harpoon, and the farthest position is again (0, 0, 30). In the second half the spear stands at z = 10 and the fish at (2, 0, 0) relative to it. Both versions place the fish at (2, 0, 10), which is the position the second mark is checked against.

The other difference for the three tests is the tick in the constructor, which only the fixture makes today. It comes before the overlay has watched anything, and the spear is at rest during it, so the overlay has no flight to notice. Game time starts one frame later, but the assertions on `summaryAt()` only compare it with zero. It should be negative while no dive has been summed up and non-negative afterwards, and neither depends on the exact frame.

The dive test is a useful check of the helpers, because it mixes them with direct changes to the spear. It puts the spear away once without a catch, shows it again, and then runs two shots, each of which hangs a fish at z = 10, runs a frame, destroys the fish, returns the spear to 0 and runs another frame. With the present lines the summary counts 2 fish once the spear is put away. The new lines make the same calls in the same order, so the count is still 2. Destroying the fish goes through `scene.world`, and `AddFish` returns the object so that the test can name it.

`AddFish` takes the fish's place relative to the spear and defaults to the spear's own position. The flight test passes (0, 0, 1) and the path test passes (2, 0, 0), as they set by hand today. The other two tests never set a position, and a new transform probably starts at zero, so assigning zero explicitly should change nothing for them. The worth test adds its `LookWorth` to the returned object before the next frame, as it does now.

I do not wrap the spear's movement in a helper. The assignment to `localPosition` is a single line, and it is the very thing these tests vary, so it reads best where it happens. Most tests bind `scene.overlay` to a const reference named `overlay`, which leaves their assertions worded as they are and makes it plain that a test only reads the overlay while `Frame` drives it. The worth test does the same and also binds `scene.looks` to a const reference, because `WordOf` needs the looks.

Member order in the struct deserves a moment's care. `world` is declared before `overlay`, as in the present fixture, so the overlay is destroyed first and the world it holds references into outlives it. In the worth test the scene is a local of the loop body, so each case still gets its own world and overlay, and no mark can carry over from one case to the next.

No new test is needed, because the existing assertions already pin down what could go wrong here: the kinds of marks per flight, the exact positions of a miss and a hit, the dive summary and the words shown. All of them stay with the same expected values. If the shared scene were wired wrongly, for instance with looks that do not point at the spear, no marks would appear, and the tests that expect marks would fail together.

@@ -48,34 +48,49 @@
      true},
 };
 
-class FeedbackFlight : public ::testing::TestWithParam<FlightCase> {
-  protected:
-    void SetUp() override {
+// A spear resting on its harpoon, the looks that watch it and the overlay under test, which has
+// seen nothing yet.
+struct SpearScene {
+    SpearScene() {
         world.UseServices({.log = std::make_shared<CapturingLog>()});
         InstallEngineSystems(world, 1);
         GameObject& harpoon = world.CreateGameObject("Harpoon");
         spear = &world.CreateGameObject("Spear", &harpoon.transform());
-        world.CreateGameObject("Looks").AddComponent<FeedbackLooks>().spear =
-            Ref<GameObject>(spear);
+        looks = &world.CreateGameObject("Looks").AddComponent<FeedbackLooks>();
+        looks->spear = Ref<GameObject>(spear);
         world.Tick(1.0f / 60.0f);
+    }
+
+    // Hangs a fish on the spear, `at` being its place relative to the spear.
+    GameObject& AddFish(const glm::vec3& at = glm::vec3(0.0f)) {
+        GameObject& fish = world.CreateGameObject("Fish", &spear->transform());
+        fish.tag = "Fish";
+        fish.transform().localPosition = at;
+        return fish;
+    }
+    // One drawn frame: the engine step, then the overlay's look at the scene.
+    void Frame() {
+        world.Tick(1.0f / 60.0f);
+        overlay.Watch(world);
     }
 
     EngineWorld world;
     GameObject* spear = nullptr;
+    FeedbackLooks* looks = nullptr;
     FeedbackOverlay overlay;
 };
 
+class FeedbackFlight : public ::testing::TestWithParam<FlightCase> {};
+
 TEST_P(FeedbackFlight, MarksWhatTheSpearDid) {
+    SpearScene scene;
+    const FeedbackOverlay& overlay = scene.overlay;
     GameObject* fish = nullptr;
     for (const Step& step : GetParam().steps) {
-        spear->transform().localPosition = {0.0f, 0.0f, step.out};
-        if (step.fish && !fish) {
-            fish = &world.CreateGameObject("Fish", &spear->transform());
-            fish->tag = "Fish";
-            fish->transform().localPosition = {0.0f, 0.0f, 1.0f};
-        }
-        world.Tick(1.0f / 60.0f);
-        overlay.Watch(world);
+        scene.spear->transform().localPosition = {0.0f, 0.0f, step.out};
+        if (step.fish && !fish)
+            fish = &scene.AddFish({0.0f, 0.0f, 1.0f});
+        scene.Frame();
     }
     std::vector<Kind> kinds;
     for (const auto& m : overlay.marks())
@@ -88,62 +103,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedbackMarks, AHitIsMarkedWhereTheFishIsAndAMissWhereTheSpearTurned) {
-    EngineWorld world;
-    world.UseServices({.log = std::make_shared<CapturingLog>()});
-    InstallEngineSystems(world, 1);
-    GameObject& spear = world.CreateGameObject("Spear");
-    world.CreateGameObject("Looks").AddComponent<FeedbackLooks>().spear = Ref<GameObject>(&spear);
-    FeedbackOverlay overlay;
+    SpearScene scene;
+    GameObject& spear = *scene.spear;
+    const FeedbackOverlay& overlay = scene.overlay;
     const float path[] = {0.0f, 10.0f, 30.0f, 15.0f, 0.0f};
     for (float z : path) {
         spear.transform().localPosition = {0.0f, 0.0f, z};
-        world.Tick(1.0f / 60.0f);
-        overlay.Watch(world);
+        scene.Frame();
     }
     ASSERT_EQ(overlay.marks().size(), 1u);
     EXPECT_EQ(overlay.marks()[0].world, glm::vec3(0.0f, 0.0f, 30.0f));
 
     spear.transform().localPosition = {0.0f, 0.0f, 10.0f};
-    GameObject& fish = world.CreateGameObject("Fish", &spear.transform());
-    fish.tag = "Fish";
-    fish.transform().localPosition = {2.0f, 0.0f, 0.0f};
-    world.Tick(1.0f / 60.0f);
-    overlay.Watch(world);
+    scene.AddFish({2.0f, 0.0f, 0.0f});
+    scene.Frame();
     ASSERT_EQ(overlay.marks().size(), 2u);
     EXPECT_EQ(overlay.marks()[1].kind, Kind::Hit);
     EXPECT_EQ(overlay.marks()[1].world, glm::vec3(2.0f, 0.0f, 10.0f));
 }
 
 TEST(FeedbackMarks, PuttingTheSpearAwayAfterACatchSumsTheDiveUp) {
-    EngineWorld world;
-    world.UseServices({.log = std::make_shared<CapturingLog>()});
-    InstallEngineSystems(world, 1);
-    GameObject& spear = world.CreateGameObject("Spear");
-    world.CreateGameObject("Looks").AddComponent<FeedbackLooks>().spear = Ref<GameObject>(&spear);
-    FeedbackOverlay overlay;
-    auto frame = [&] {
-        world.Tick(1.0f / 60.0f);
-        overlay.Watch(world);
-    };
-    frame();
+    SpearScene scene;
+    GameObject& spear = *scene.spear;
+    const FeedbackOverlay& overlay = scene.overlay;
+    scene.Frame();
     spear.SetActive(false);  // a dive without a catch sums nothing up
-    frame();
+    scene.Frame();
     EXPECT_LT(overlay.summaryAt(), 0.0f);
 
     spear.SetActive(true);
-    frame();
+    scene.Frame();
     for (int shot = 0; shot < 2; ++shot) {
         spear.transform().localPosition = {0.0f, 0.0f, 10.0f};
-        GameObject& fish = world.CreateGameObject("Fish", &spear.transform());
-        fish.tag = "Fish";
-        frame();
-        world.Destroy(fish);
+        GameObject& fish = scene.AddFish();
+        scene.Frame();
+        scene.world.Destroy(fish);
         spear.transform().localPosition = {0.0f, 0.0f, 0.0f};
-        frame();
+        scene.Frame();
     }
     EXPECT_LT(overlay.summaryAt(), 0.0f) << "still under water";
     spear.SetActive(false);
-    frame();
+    scene.Frame();
     EXPECT_EQ(overlay.summaryFish(), 2);
     EXPECT_GE(overlay.summaryAt(), 0.0f);
 }
@@ -166,27 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineWorld world;
-        world.UseServices({.log = std::make_shared<CapturingLog>()});
-        InstallEngineSystems(world, 1);
-        GameObject& spear = world.CreateGameObject("Spear");
-        FeedbackLooks& looks = world.CreateGameObject("Looks").AddComponent<FeedbackLooks>();
-        looks.spear = Ref<GameObject>(&spear);
-        FeedbackOverlay overlay;
-        auto frame = [&] {
-            world.Tick(1.0f / 60.0f);
-            overlay.Watch(world);
-        };
-        frame();
-        spear.transform().localPosition = {0.0f, 0.0f, 10.0f};
-        GameObject& fish = world.CreateGameObject("Fish", &spear.transform());
-        fish.tag = "Fish";
+        SpearScene scene;
+        const FeedbackLooks& looks = *scene.looks;
+        const FeedbackOverlay& overlay = scene.overlay;
+        scene.Frame();
+        scene.spear->transform().localPosition = {0.0f, 0.0f, 10.0f};
+        GameObject& fish = scene.AddFish();
         if (c.hasWorth)
             fish.AddComponent<LookWorth>().coins = c.coins;
-        frame();
+        scene.Frame();
         // The fish is sold and gone before the word has faded: the word stays as it was.
-        world.Destroy(fish);
-        frame();
+        scene.world.Destroy(fish);
+        scene.Frame();
         ASSERT_EQ(overlay.marks().size(), 1u);
         EXPECT_EQ(FeedbackOverlay::WordOf(looks, overlay.marks()[0]), c.word);
         EXPECT_EQ(FeedbackOverlay::WordOf(looks, {Kind::Miss, {}, 0.0f, 12}), "MISS");
